The router tests compare the action of a single key press, but not whether that press arms the swallowing of the next Alt+Enter. F10 or Alt+X could stop arming it in full screen and the single-press table would still pass. Please have each single press also checked for that effect. Add coverage for other keys used while Alt stays held, for F10 leaving full screen before a fresh Alt+Enter, and for a held Enter after a swallowed one. Also fill in more Windows-key, Alt+F4, repeat and release cases. Router behaviour stays as it is.

The table of single presses builds a new `Router` for each row, calls `keyPress` once and compares the returned action with `c.action`. That covers half of what a press can do. The other half is the mark that `swallowsNextAltEnter()` reports, and the table never asks for it.

The gap matters most for F10 and Alt+X with `kFull`. The router's header says that any system key other than Alt+F4 and Alt+Enter, pressed in full screen, leaves it with `postFullScreen` and also sets the mark. The two rows expect `postFullScreen` and stop there. If F10 returned that action and forgot the mark, its row would still pass.

I want the table to carry the expected mark next to the expected action. A separate test for the marking keys would repeat the same presses and would say nothing about keys that must not set the mark. With a field in the row struct, the Escape, Enter and plain-key rows also state that they leave the mark clear, because each row starts from a fresh router.

Most presses leave the mark clear, so the new field `swallows` defaults to false and only the two rows that set the mark spell out true. Writing false in every row would add noise and hide the rows that differ. `Router::Display` already combines default member initialisers with brace initialisation, so the language version in use allows the same in this struct.

Take F10 with `Qt::NoModifier`, no repeat and `kFull`. Under the present lines the row compares `postFullScreen` with `postFullScreen` and is done. Under the new lines it also compares `swallowsNextAltEnter()`, which is true, with `swallows`, which is true. For F10 with `kWindowed` the action is `nothing` and both sides of the second comparison are false. A router that set the mark outside full screen would therefore fail on that row.

A few single presses are worth adding while the table is open. A repeat of F10 or Alt+X in `kFull` must do nothing and must not set the mark, since the header says that repeats of system keys do nothing. Alt+F4 gets a windowed row and a repeated row in `kPip`, both expecting `nothing`. The Windows keys get a `Key_Super_R` row in full screen, plus `Key_Super_L` rows for `kWindowed` and `kSwitching`, where there is nothing to leave or a change is already under way. I leave out F10 during switching, because the header does not say outright what happens to the mark there.

The table cannot show how long the mark lasts, because that takes several calls on one router. The header ties the mark to the Alt that left full screen: it lasts while that Alt is held. So I add a sequence in which Alt leaves full screen, then X is pressed and released with `Qt::AltModifier` in `kWindowed`, and then Enter arrives. The mark must be true after both X calls, and Enter must give `nothing`. A router that cleared the mark on any key, or on any release, would give `sendFullScreen` for that Enter and put the window back into full screen.

The second sequence starts with F10, which leaves full screen without any Alt held. The mark is set, yet the next Alt+Enter is a new chord and should work. Its Alt is pressed with `kWindowed`, which clears the mark, so Enter gives `sendFullScreen`. I check the mark after F10 and again after Alt, so that a failure points at the step that went wrong. I do not check the mark between F10's release and the Alt press, because the user only depends on the result at Enter.

There is also a small hole in the existing Alt-then-Enter sequence. The swallowed Enter uses up the mark, and the test goes straight on to a fresh Enter that toggles. If the user keeps Enter down, repeats arrive with the mark already gone, so only the repeat rule prevents a toggle. One call with the repeat argument set to true and `kWindowed`, expecting `nothing`, pins that down. The fresh Enter after it still expects `sendFullScreen`, which shows that the repeat did not disturb anything.

For releases, the interesting case is X. While Alt is down, X is a system key and its release gives `nothing`. If Alt is let go first, X is released with `Qt::NoModifier`, is an ordinary key by then, and is forwarded. The two results for one key show that the modifiers decide, so I put them side by side. F10, `Key_Super_L` and `Key_Meta` join the releases that do nothing, since the header lists system keys and the Windows keys among them.

The comment at the top says that the tests of the mark depend on the order of their calls. That stops being accurate once the table checks the mark after a single press on a fresh router. I reword it so that order matters for the tests that follow the mark through several calls, and say that for the mark the table looks only at whether one press sets it.

No existing expectation is weakened: the two rows I touch keep their key, modifiers, display and action, and gain a value. Each new expectation rests on the rules in the header and on the behaviour that neighbouring rows already establish, so all of them should hold for the router as it stands. The second comparison prints the same key and modifiers as the first, so a failing mark can be traced to its key.

@@ -3,7 +3,8 @@
  * such as sending or posting a full-screen change, forwarding the key, or nothing. The display is
  * an argument of every call, so the tests play the window's part and pass the windowed state
  * themselves once full screen has been left. What carries over between calls here is the mark that
- * swallows the next Alt+Enter, so the tests of that mark depend on the order of their calls.
+ * swallows the next Alt+Enter, so the tests that follow the mark through several calls depend on
+ * their order. For the mark, the table of single presses checks just whether one press sets it.
  */
 #include "control/zelControlKeyRouter.h"
 
@@ -34,12 +35,18 @@
         bool repeat;
         Router::Display display;
         Router::Action action;
+        // Whether this press alone makes the router swallow the next Alt+Enter. Few presses do, so
+        // only their rows name it.
+        bool swallows = false;
     } cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, false, kFull, Router::sendFullScreen},
         {Qt::Key_Escape, Qt::NoModifier, false, kWindowed, Router::nothing},
         {Qt::Key_Escape, Qt::NoModifier, false, kSwitching, Router::nothing},
         {Qt::Key_Super_L, Qt::NoModifier, false, kFull, Router::sendFullScreen},
         {Qt::Key_Meta, Qt::MetaModifier, false, kFull, Router::sendFullScreen},
+        {Qt::Key_Super_R, Qt::NoModifier, false, kFull, Router::sendFullScreen},
+        {Qt::Key_Super_L, Qt::NoModifier, false, kWindowed, Router::nothing},
+        {Qt::Key_Super_L, Qt::NoModifier, false, kSwitching, Router::nothing},
         {Qt::Key_A, Qt::NoModifier, false, kFull, Router::forward},
         {Qt::Key_A, Qt::NoModifier, true, kWindowed, Router::forward},
         {Qt::Key_F1, Qt::ControlModifier, false, kWindowed, Router::forward},
@@ -49,10 +56,14 @@
         {Qt::Key_Return, Qt::AltModifier, true, kWindowed, Router::nothing},
         {Qt::Key_Return, Qt::AltModifier, false, kSwitching, Router::nothing},
         {Qt::Key_F4, Qt::AltModifier, false, kPip, Router::leavePipAndClose},
+        {Qt::Key_F4, Qt::AltModifier, true, kPip, Router::nothing},
         {Qt::Key_F4, Qt::AltModifier, false, kFull, Router::nothing},
-        {Qt::Key_F10, Qt::NoModifier, false, kFull, Router::postFullScreen},
+        {Qt::Key_F4, Qt::AltModifier, false, kWindowed, Router::nothing},
+        {Qt::Key_F10, Qt::NoModifier, false, kFull, Router::postFullScreen, true},
+        {Qt::Key_F10, Qt::NoModifier, true, kFull, Router::nothing},
         {Qt::Key_F10, Qt::NoModifier, false, kWindowed, Router::nothing},
-        {Qt::Key_X, Qt::AltModifier, false, kFull, Router::postFullScreen},
+        {Qt::Key_X, Qt::AltModifier, false, kFull, Router::postFullScreen, true},
+        {Qt::Key_X, Qt::AltModifier, true, kFull, Router::nothing},
         {Qt::Key_X, Qt::AltModifier, false, kWindowed, Router::nothing},
     };
     for (const auto& c : cases) {
@@ -60,6 +71,8 @@
         // or reordered freely.
         Router router;
         EXPECT_EQ(router.keyPress(c.key, c.modifiers, c.repeat, c.display), c.action)
+            << std::hex << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(router.swallowsNextAltEnter(), c.swallows)
             << std::hex << c.key << " " << c.modifiers.toInt();
     }
 }
@@ -75,7 +88,35 @@
     EXPECT_EQ(router.keyPress(Qt::Key_Return, Qt::AltModifier, false, kWindowed), Router::nothing);
     // Swallowing one Alt+Enter uses up the mark.
     EXPECT_FALSE(router.swallowsNextAltEnter());
+    // If that Enter is held, its repeats come without the mark and must still not toggle.
+    EXPECT_EQ(router.keyPress(Qt::Key_Return, Qt::AltModifier, true, kWindowed), Router::nothing);
     // The next Alt+Enter toggles again.
+    EXPECT_EQ(router.keyPress(Qt::Key_Return, Qt::AltModifier, false, kWindowed),
+              Router::sendFullScreen);
+}
+
+TEST(ControlKeyRouter, OtherKeysKeepTheMarkWhileAltIsHeld) {
+    Router router;
+    EXPECT_EQ(router.keyPress(Qt::Key_Alt, Qt::AltModifier, false, kFull), Router::postFullScreen);
+    // Alt stays down while X is pressed and released in the window, so the Enter that follows
+    // still belongs to the Alt that left full screen.
+    EXPECT_EQ(router.keyPress(Qt::Key_X, Qt::AltModifier, false, kWindowed), Router::nothing);
+    EXPECT_TRUE(router.swallowsNextAltEnter());
+    EXPECT_EQ(router.keyRelease(Qt::Key_X, Qt::AltModifier, kWindowed), Router::nothing);
+    EXPECT_TRUE(router.swallowsNextAltEnter());
+    EXPECT_EQ(router.keyPress(Qt::Key_Return, Qt::AltModifier, false, kWindowed), Router::nothing);
+    EXPECT_FALSE(router.swallowsNextAltEnter());
+}
+
+TEST(ControlKeyRouter, AltEnterAfterF10LeftFullScreenEntersItAgain) {
+    Router router;
+    // F10 sets the mark too, although no Alt is held.
+    EXPECT_EQ(router.keyPress(Qt::Key_F10, Qt::NoModifier, false, kFull), Router::postFullScreen);
+    EXPECT_TRUE(router.swallowsNextAltEnter());
+    EXPECT_EQ(router.keyRelease(Qt::Key_F10, Qt::NoModifier, kWindowed), Router::nothing);
+    // The Alt of the new chord is pressed in the window and ends the mark before Enter comes.
+    EXPECT_EQ(router.keyPress(Qt::Key_Alt, Qt::AltModifier, false, kWindowed), Router::nothing);
+    EXPECT_FALSE(router.swallowsNextAltEnter());
     EXPECT_EQ(router.keyPress(Qt::Key_Return, Qt::AltModifier, false, kWindowed),
               Router::sendFullScreen);
 }
@@ -116,7 +157,13 @@
     EXPECT_EQ(router.keyRelease(Qt::Key_Escape, Qt::NoModifier, kFull), Router::nothing);
     EXPECT_EQ(router.keyRelease(Qt::Key_Alt, Qt::NoModifier, kWindowed), Router::nothing);
     EXPECT_EQ(router.keyRelease(Qt::Key_Super_R, Qt::NoModifier, kWindowed), Router::nothing);
+    EXPECT_EQ(router.keyRelease(Qt::Key_Super_L, Qt::NoModifier, kWindowed), Router::nothing);
+    EXPECT_EQ(router.keyRelease(Qt::Key_Meta, Qt::NoModifier, kWindowed), Router::nothing);
+    EXPECT_EQ(router.keyRelease(Qt::Key_F10, Qt::NoModifier, kWindowed), Router::nothing);
     EXPECT_EQ(router.keyRelease(Qt::Key_Return, Qt::AltModifier, kWindowed), Router::nothing);
+    // X is a system key only while Alt is down: released after Alt, it is forwarded.
+    EXPECT_EQ(router.keyRelease(Qt::Key_X, Qt::AltModifier, kWindowed), Router::nothing);
+    EXPECT_EQ(router.keyRelease(Qt::Key_X, Qt::NoModifier, kWindowed), Router::forward);
     EXPECT_EQ(router.keyRelease(Qt::Key_A, Qt::NoModifier, kFull), Router::forward);
     // Shift is forwarded although it is a modifier; Alt and Super releases are not.
     EXPECT_EQ(router.keyRelease(Qt::Key_Shift, Qt::NoModifier, kWindowed), Router::forward);
